The Port_Switches tests check a save by reading back single keys, and do not check that a value saved for one port stays out of the other two sections or shows again on the next opening. A mix-up between ports, or a value written but not read back, could slip through. Please cover the save and reopen cycle for the three ports and the general switches, a save with no change, a save after controller data was loaded, and foreign lines in the file. Leaving by Enter without saving, Escape or the close box should also be shown to leave the file untouched.

The dialog under test shows three ports side by side, and each port has its own section in the data file and its own range of store numbers. The mistake such a layout invites is a crossing: a control of port 2 saved under port 3, or a key written in one place and read from another. The present checks after a save read individual keys with ReadProfileText and then stop. They say little about the ports that were not changed, and nothing about what the operator sees when the dialog is opened again.

The exits have a similar gap. The test for the close box and Escape looks at the result, the visibility and the pending flags of value 1000, but not at the file or at controls the operator had changed. The Enter test looks only at general value 0 in the store. If a rejected exit wrote to the file by mistake, neither test would notice.

I want to describe the ports once, as a small table, because the same facts are needed when opening, after saving and after reopening. Each row holds the port, the id and index of its access-mode box, and the id, key and state of one on/off switch. The starting states come straight from the file text. Port 1 has "Tone & Carrier" and TxEnable=10, so its box shows index 1 and switch 1022 is on. Port 2 has RxEnable=2, which reads as off, and no Access_Mode key, so its box shows index 0.

I choose one switch per port whose id and key the existing checks already pair: 1022 and 1064 with TxEnable, 1044 with RxEnable. The ids seem to advance by a fixed step from port to port, so I could derive the remaining ones. A table built on that guess would assert something the tests have not established, though, and a wrong id would look like a fault in the dialog.

The central test changes one port at a time. It starts from an empty store and a fresh file, flips the access mode and the switch of one port, and saves. It then expects the changed access-mode number to carry both pending flags and the other two to carry none. All three sections must hold what their rows say. After that the store is reset and the dialog opened again, so that the controls can only show what came from the file.

Resetting the store before reopening matters. Without it, a dialog that failed to reload could still show the right values, because the store already holds them from the save. While controllerDataLoaded is clear, every category dialog reloads its category from the file, so an emptied store makes that path the only source of the expected values.

Port 2 is a good example. Its file has RxEnable=2 and no access mode, so the dialog opens with 1044 clear and box 1048 on "Carrier". After the test chooses index 1 and clicks 1044, the save must leave "Tone & Carrier" and "1" in section "Port 2", and the next opening must show both. Ports 1 and 3 must still hold "Tone & Carrier" with "1", and "Carrier" with "1". At present, values crossed between ports could go unnoticed as long as the few keys that are read happen to match.

Radio buttons need their own round trip, since a pair of buttons stands for one value. Choosing "Lo" for port 3 with 1096 must come back with 1096 checked and 1095 clear, and the timer units must behave likewise with 1098 and 1099. I also go back the other way and save again, so that both values of each pair travel through the file. A default that happens to equal the saved value then cannot hide a lost write in both directions.

A save without any change deserves its own case, because the file text deliberately holds loose values. TxEnable=10 must be written back as "1" and RxEnable=2 as "0", while no access-mode number and neither general value may become pending. A second save from the rewritten file must then give exactly the same bytes. I compare the two saved texts with each other instead of spelling out the whole file, since the order in which missing keys are appended is not this dialog's concern.

When controllerDataLoaded is set, the store takes precedence over the file. The new case makes the two disagree: the file says "Tone & Carrier" for port 1, while the store holds 0 there and 1 for port 2. The dialog must show the store's values, and saving must replace the file's. The existing test of an access mode outside the list covers only one corner of this. I extend that test too: because no Access_Mode key is written for port 3, an opening from the file must fall back to "Carrier", while the saved TxEnable must come back as off.

Foreign lines matter because operators may keep comments in the data file or use it with other tools. IniDocument promises that unknown lines keep their bytes and their place, and that an existing value is replaced where it stands. A short file with a comment, an unknown key and an unknown section makes that promise visible at the level of the dialog. I check the beginning of the text and the unknown section, and leave the appended keys out of the comparison for the reason given above.

For the exits, I change a box and a switch before leaving, then require that the store values behind them stay 0 and that the file equals fileText. Escape is also pressed with the focus on switch 1022, because a key sent to a focused check box has to travel up to the dialog first. LeaveDialog already accepts a control for Escape, so this needs nothing beyond a DialogEnding with that id.

The Enter cases get the same treatment. With focus on Save Changes, general value 0 becomes 1 and Allow_Speech_With_Terminator must be "1" in the file. In the three rejected cases the key must be absent and the file must match byte for byte. Each case needs an empty store and a fresh file, which the per-port test also needs, so that preparation belongs in the fixture, where both can use it.

None of this asks for a change in the dialog. The expected values follow from the existing checks, the key formats and the documented behaviour of the store and the INI text. One thing I deliberately leave alone is the store number behind TxEnable: the table checks that switch through its key and its control only, because the tests do not say which number belongs to it. Access mode is the one per-port number I check directly, at 1000 times the port plus 5, in line with the 2005 and 3005 already in use.

@@ -1,7 +1,8 @@
 /*
  * Tests of the Port_Switches dialog against a data file with sections for three ports and a
  * General section, written fresh in SetUp. Tests check what each control shows on opening, and
- * what Save Changes puts into the parameter store and the file. They also check which pending
+ * what Save Changes puts into the parameter store and the file, and what the next opening shows
+ * of it. They also check that the other exits leave the file alone, and which pending
  * flags Cancel Changes, Enter, Escape and the close box clear or keep. Store values of port p lie
  * at 1000 * p plus an offset, with general switches at small numbers such as 0, 1 and 2.
  */
@@ -34,6 +35,27 @@
     "[Port 3]\r\nTONE_Encode_Polarity=1\r\n"
     "[General]\r\nTX_Timer_Units=1\r\n";
 
+// The entries of the access-mode boxes, by their index.
+constexpr const char* accessModeTexts[] = {"Carrier", "Tone & Carrier"};
+
+// The access-mode box and one on/off switch of a port, with the state they are expected in.
+struct PortRow {
+  int port;
+  int accessCombo;        // id of the access-mode box
+  int accessMode;         // its index
+  int switchId;
+  const char* switchKey;  // the switch's key in the port's section
+  bool switchOn;
+  int accessNumber() const { return 1000 * port + 5; }
+};
+
+// The state that fileText gives them.
+constexpr PortRow portRows[] = {
+    {1, 1027, 1, 1022, "TxEnable", true},
+    {2, 1048, 0, 1044, "RxEnable", false},
+    {3, 1069, 0, 1064, "TxEnable", true},
+};
+
 class PortSwitchesDialogTest : public ::testing::Test {
  protected:
   OwnSession own;  // a fresh store, data file and dialog memory for each test
@@ -48,6 +70,27 @@
   }
   bool checked(int id) { return control<QAbstractButton>(id)->isChecked(); }
   void open() { dialog = std::make_unique<Port_Switches>(); }
+  void save() { control<QPushButton>(1101)->click(); }
+  // An empty store, the file as SetUp wrote it, and a new dialog.
+  void startOver() {
+    folder.Write("switches.ini", fileText);
+    reopenFromFile();
+  }
+  // Empties the store first, so that the new dialog can only show what the file holds.
+  void reopenFromFile() {
+    ResetStore();
+    open();
+  }
+  // The text of a port's key in the file, "none" when the key is missing.
+  std::string portText(int port, const char* key) { return ReadProfileText(PortSection(port), key, "none"); }
+  void expectShown(const PortRow& row) {
+    EXPECT_EQ(control<QComboBox>(row.accessCombo)->currentIndex(), row.accessMode) << row.port;
+    EXPECT_EQ(checked(row.switchId), row.switchOn) << row.port;
+  }
+  void expectSaved(const PortRow& row) {
+    EXPECT_EQ(portText(row.port, "Access_Mode"), accessModeTexts[row.accessMode]) << row.port;
+    EXPECT_EQ(portText(row.port, row.switchKey), row.switchOn ? "1" : "0") << row.port;
+  }
 
   ScriptedPrompts prompts;
   TempFolder folder;
@@ -88,6 +131,11 @@
     EXPECT_EQ(combo->itemText(0), "Carrier") << id;
     EXPECT_EQ(combo->itemText(1), "Tone & Carrier") << id;
   }
+  // Each port shows its own section, and loading the file makes no access mode pending.
+  for (const PortRow& row : portRows) {
+    expectShown(row);
+    EXPECT_EQ(GetValue(row.accessNumber()).flags & PendingMask, 0u) << row.port;
+  }
   // The RSSI threshold boxes are there, empty and closed to input.
   for (const int id : {1040, 1061, 1082}) EXPECT_EQ(control<QGroupBox>(id)->title(), "RSSI Threshold") << id;
   // Two threshold fields per port, six in all; ASSERT_NE guards the text reads below from a
@@ -140,6 +188,45 @@
   EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
+TEST_F(PortSwitchesDialogTest, AChangeOfOnePortIsSavedToThatPortAloneAndShownAgain) {
+  for (std::size_t i = 0; i < std::size(portRows); ++i) {
+    SCOPED_TRACE(PortSection(portRows[i].port));
+    startOver();
+    std::vector<PortRow> expected(std::begin(portRows), std::end(portRows));
+    PortRow& changed = expected[i];
+    changed.accessMode = 1 - changed.accessMode;
+    changed.switchOn = !changed.switchOn;
+    control<QComboBox>(changed.accessCombo)->setCurrentIndex(changed.accessMode);
+    control<QAbstractButton>(changed.switchId)->click();
+    save();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    for (const PortRow& row : expected) {
+      expectSaved(row);
+      const ParameterRecord stored = GetValue(row.accessNumber());
+      EXPECT_EQ(stored.current, row.accessMode) << row.port;
+      EXPECT_EQ(stored.flags & PendingMask, row.port == changed.port ? PendingMask : 0u) << row.port;
+    }
+    reopenFromFile();
+    for (const PortRow& row : expected) expectShown(row);
+  }
+}
+
+TEST_F(PortSwitchesDialogTest, RadioButtonsAndGeneralSwitchesComeBackFromTheFile) {
+  open();
+  // Port 3's polarity "Lo" and DTMF on COS, then the two general switches.
+  for (const int id : {1096, 1091, 1097, 1098}) control<QAbstractButton>(id)->click();
+  save();
+  reopenFromFile();
+  for (const int id : {1096, 1091, 1097, 1098}) EXPECT_TRUE(checked(id)) << id;
+  for (const int id : {1095, 1099}) EXPECT_FALSE(checked(id)) << id;
+  // And back again, so that both values of each pair have passed through the file.
+  for (const int id : {1095, 1097, 1099}) control<QAbstractButton>(id)->click();
+  save();
+  reopenFromFile();
+  for (const int id : {1095, 1091, 1099}) EXPECT_TRUE(checked(id)) << id;
+  for (const int id : {1096, 1097, 1098}) EXPECT_FALSE(checked(id)) << id;
+}
+
 TEST_F(PortSwitchesDialogTest, AnAccessModeOutsideTheListShowsEmptyAndIsNotWritten) {
   CurrentDataFile().controllerDataLoaded = true;
   // Store value 3005 is set to 4, outside the two-item list, and controllerDataLoaded makes the
@@ -152,6 +239,61 @@
   EXPECT_EQ(GetValue(3005).current, -1);
   EXPECT_EQ(ReadProfileText("Port 3", "Access_Mode", "none"), "none");
   EXPECT_EQ(ReadProfileText("Port 3", "TxEnable", ""), "0");  // the store, not the file, was shown
+  // Opened from the file, the missing key shows its default and the saved switch comes back.
+  CurrentDataFile().controllerDataLoaded = false;
+  reopenFromFile();
+  EXPECT_EQ(control<QComboBox>(1069)->currentText(), "Carrier");
+  EXPECT_FALSE(checked(1064));
+}
+
+TEST_F(PortSwitchesDialogTest, SavingWithoutAChangeWritesWhatIsShownAndMarksNothing) {
+  open();
+  save();
+  // The loose texts TxEnable=10 and RxEnable=2 are written as "1" and "0".
+  for (const PortRow& row : portRows) {
+    expectSaved(row);
+    EXPECT_EQ(GetValue(row.accessNumber()).flags & PendingMask, 0u) << row.port;
+  }
+  EXPECT_EQ(portText(2, "IDTimer_Starts_On"), "0");
+  EXPECT_EQ(portText(3, "TONE_Encode_Polarity"), "1");
+  EXPECT_EQ(ReadProfileText("General", "TX_Timer_Units", ""), "1");
+  for (const int number : {0, 1}) EXPECT_EQ(GetValue(number).flags & PendingMask, 0u) << number;
+  // A second save of the same values gives the same bytes.
+  const std::string savedOnce = ReadWholeFile(path).value();
+  reopenFromFile();
+  save();
+  EXPECT_EQ(ReadWholeFile(path).value(), savedOnce);
+}
+
+TEST_F(PortSwitchesDialogTest, ControllerDataIsShownInsteadOfTheFileAndReplacesItOnSave) {
+  CurrentDataFile().controllerDataLoaded = true;
+  // All other values of the store are 0, against what the file says.
+  SetValue(2005, 1);
+  SetValue(0, 1);
+  open();
+  const PortRow expected[] = {
+      {1, 1027, 0, 1022, "TxEnable", false},
+      {2, 1048, 1, 1044, "RxEnable", false},
+      {3, 1069, 0, 1064, "TxEnable", false},
+  };
+  for (const PortRow& row : expected) expectShown(row);
+  for (const int id : {1096, 1097, 1098}) EXPECT_TRUE(checked(id)) << id;
+  save();
+  for (const PortRow& row : expected) expectSaved(row);
+  EXPECT_EQ(portText(3, "TONE_Encode_Polarity"), "0");
+  EXPECT_EQ(ReadProfileText("General", "Allow_Speech_With_Terminator", ""), "1");
+  EXPECT_EQ(ReadProfileText("General", "TX_Timer_Units", ""), "0");
+}
+
+TEST_F(PortSwitchesDialogTest, SaveChangesKeepsTheLinesItDoesNotKnow) {
+  const std::string otherSection = "[Other]\r\nName= two  words \r\n";
+  folder.Write("switches.ini", "; kept by hand\r\n[Port 2]\r\nRxEnable=2\r\nRemark=north\r\n" + otherSection);
+  open();
+  save();
+  const std::string text = ReadWholeFile(path).value();
+  // The known value is replaced in its place; the comment and the unknown key stay around it.
+  EXPECT_EQ(text.find("; kept by hand\r\n[Port 2]\r\nRxEnable=0\r\nRemark=north\r\n"), 0u) << text;
+  EXPECT_NE(text.find(otherSection), std::string::npos) << text;
 }
 
 TEST_F(PortSwitchesDialogTest, CancelChangesAndEnterClearTheEditsWithoutStoring) {
@@ -178,15 +320,23 @@
 }
 
 TEST_F(PortSwitchesDialogTest, TheCloseBoxAndEscapeEndTheDialogWithoutCancelChanges) {
-  for (const DialogExit exit : {DialogExit::CloseBox, DialogExit::Escape}) {
-    SCOPED_TRACE(DialogExitName(exit));
+  // Escape is pressed on the dialog itself and on a switch that has the focus.
+  for (const DialogEnding ending : {DialogEnding(DialogExit::CloseBox), DialogEnding(DialogExit::Escape),
+                                    DialogEnding(DialogExit::Escape, 1022)}) {
+    SCOPED_TRACE(::testing::Message() << DialogExitName(ending.exit) << ", control " << ending.control);
     open();
     SetValue(1000, 0);
-    LeaveDialog(dialog.get(), exit);
+    control<QComboBox>(1048)->setCurrentIndex(1);
+    control<QAbstractButton>(1097)->click();
+    LeaveDialog(dialog.get(), ending);
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_FALSE(dialog->isVisible());
     // Leaving this way keeps EditedFlag on a value that Cancel Changes would have cleared.
     EXPECT_EQ(GetValue(1000).flags & PendingMask, ChangedFlag | EditedFlag);
+    // What the controls showed reaches neither the store nor the file.
+    EXPECT_EQ(GetValue(2005).current, 0);
+    EXPECT_EQ(GetValue(0).current, 0);
+    EXPECT_EQ(ReadWholeFile(path).value(), fileText);
   }
 }
 
@@ -225,16 +375,18 @@
       {"on a switch after Save Changes", {DialogExit::Enter, 1022, 1101}, QDialog::Rejected},
   };
   for (const DialogEndingCase& c : cases) {
-    ResetStore();
-    // The file is rewritten because the accepted case saves to it.
-    folder.Write("switches.ini", fileText);
-    open();
+    // The accepted case saves to the store and the file, so every case starts afresh.
+    startOver();
     control<QAbstractButton>(1097)->click();
     LeaveDialog(dialog.get(), c.ending);
     EXPECT_FALSE(dialog->isVisible()) << c.name;
     EXPECT_EQ(dialog->result(), c.result) << c.name;
     // Switch 1097 maps to general value 0, which becomes 1 only when the dialog saves.
-    EXPECT_EQ(GetValue(0).current, c.result == QDialog::Accepted ? 1 : 0) << c.name;
+    const bool saves = c.result == QDialog::Accepted;
+    EXPECT_EQ(GetValue(0).current, saves ? 1 : 0) << c.name;
+    // The file, too, gets the key only then, and otherwise keeps every byte.
+    EXPECT_EQ(ReadProfileText("General", "Allow_Speech_With_Terminator", "none"), saves ? "1" : "none") << c.name;
+    EXPECT_EQ(ReadWholeFile(path).value() == fileText, !saves) << c.name;
   }
 }
 
